Numeric settings that hold no number are silently read as 0. A hand-written "Backup=yes" therefore turns backups off, and "BOM=keep" selects a different policy from the default. A "PC format" or "BOM" value out of range is replaced without a word. Loading, saving and document options should treat an empty or non-numeric value of a numeric setting like a missing one and use the default. When a stored value is rejected for either reason, standard error should name the setting and the value used instead, once per run. Values that start with a number should keep their present meaning.

The numeric entries here all go through IniStore::GetInt, either directly or through Flag. GetInt gives the supplied default only when the entry is missing. When the entry exists but its text has no digit where the number should start, GetInt gives 0. So the default that each call passes does not cover a value that is present but meaningless.

For entries whose default is 0 this makes no difference to the result. It matters where the default is something else. Flag turns the integer into a boolean by comparing it with 0, so a flag that defaults to on is switched off by any text that is not a number. The comment above Flag says that def 1 makes the flag default to on, and someone who writes "yes" or "true" by hand gets the opposite of what was meant.

Two concrete inputs show it. With "Backup=yes", GetInt gives 0 today and s.backup becomes false, so saves run without backups. With "BOM=keep", GetInt also gives 0, which lies within 0..3, so s.bom becomes BomPolicy::WhenNeeded although the key defaults to 3, BomPolicy::Keep. In the new code both texts are recognised as holding no number. The defaults 1 and 3 are used, so s.backup is true and s.bom is BomPolicy::Keep.

The second weakness is silence. "BOM=7" is already repaired to BomPolicy::Keep and "PC format=5" to LineStyle::Unix, and I want to keep those repairs. But nobody learns that the stored value was ignored, so a user who edits the file sees a setting without effect and has no hint why. A short note naming the section, the key and the value in force is enough to find the line.

I do not want to change GetInt itself. Its contract states that no digit gives 0, and other parts of the program may depend on that. The knowledge of which default is sensible also lives in these readers. A small Number helper beside Flag therefore asks GetInt first and returns any nonzero result at once. Only a 0 is ambiguous, so only then does it fetch the text with GetString and check whether a digit follows the optional blanks and sign.

That order keeps accepted values safe. "12abc" in "Auto Save" still gives 12, because GetInt stops at the first non-digit and the result is not 0. "Backup=0" gives 0, the text starts with a digit, and the flag stays off. A missing key or a null buffer gives the default from GetInt, and when that default is 0 the GetString call returns nullopt, so no note is written. An empty value such as "Backup=" counts as no number and now gives the default.

For the two enumerations I use one Choice template, because both do the same thing: read, check 0..last, cast or repair. It takes the default and the repair value separately. For "BOM" the two are the same, 3 and BomPolicy::Keep. For "PC format" the present lines pass 0 as the default and name LineStyle::Unix as the repair, and I would rather keep both as written than rely on them being equal.

The note goes to standard error and not into a message box. Reading settings happens at start-up and on saves, and the main window's automatic-save timer period is also computed from ReadSaveSettings, so a box could appear at a bad moment. The settings store already writes its own note about overlong lines to standard error, so this follows an existing habit.

Because the same settings are read repeatedly, an unconditional note would soon become noise. NoteUnusable keeps the notes it has written in a static set and prints each only once per run. The set stays small because a note contains the key, the problem and the replacement, but not the stored text. I leave the stored text out on purpose, since it can be long and the key is enough to locate it. The callers probably all run on the interface thread, but a mutex costs little and makes the static set safe if one does not.

The entries in "Options" that default to 0 ("Disconnect", "Lock Files" and "Restore") get no different result from this. I still route them through Number, as well as "Encoding", "Auto Save" and "Auto Save Dec", so that "Restore=yes" at least produces a note instead of quietly meaning off. For "Encoding" the note speaks of the 0 that is read. The later replacement of 0 on a UTF-8 desktop happens as before.

One thing remains to be checked: the comment on "Check Mofify" says that FilesOptions.cpp reads the same key. If that page uses GetInt directly, it probably shows a non-numeric flag as off while the readers here treat it as on. Storing the options there would presumably write a proper number and end the disagreement. I accept that, because keeping backups on is the safer reading of an unusable value.

A test should store "yes", an empty text and "-" under "Backup" and expect true, and store "0" and expect false. It should store "keep" and "7" under "BOM" and expect BomPolicy::Keep for both, and "12abc" under "Auto Save" and expect 12. Capturing standard error across two reads of the same bad value should show the note a single time. That case needs a key that no earlier test in the same process has already triggered, because the set lives as long as the process.

@@ -4,8 +4,17 @@
  * reader has two forms: one takes a buffer that is already open, and the form without arguments
  * hands the main settings file to WithMainIni, which passes its buffer to the first form. Most
  * keys are in section "Files"; "Disconnect", "Lock Files" and "Restore" are read from "Options".
+ * A numeric entry that holds no number counts as missing; that and a repaired value are noted on
+ * standard error, once per run of the program.
  */
 #include "app/FileSettings.h"
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/Directories.h"
 #include "app/IniFiles.h"
@@ -21,9 +30,48 @@
 
 constexpr std::u16string_view kFiles = u"Files";
 
-// Any nonzero integer reads as true; a missing key gives def, so def 1 makes the flag default to
-// on.
-bool Flag(const IniBuffer* ini, std::u16string_view key, int def) { return IniStore::GetInt(ini, kFiles, key, def) != 0; }
+// Says on standard error that a stored value is not used, and what is used instead. The settings
+// are read many times in a run, so a note that was already written is not repeated.
+void NoteUnusable(std::u16string_view section, std::u16string_view key, const char* problem, int used) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string note = "Settings: \"" + Utf16ToUtf8(std::u16string(key)) + "\" in section \"" +
+                           Utf16ToUtf8(std::u16string(section)) + "\" " + problem + "; " + std::to_string(used) +
+                           " is used instead.\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(note).second) std::fputs(note.c_str(), stderr);
+}
+
+// Whether a digit follows the optional blanks and sign at the start of text.
+bool StartsWithNumber(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The entry as an integer; def when it is missing or holds no number.
+int Number(const IniBuffer* ini, std::u16string_view section, std::u16string_view key, int def) {
+  const int value = IniStore::GetInt(ini, section, key, def);
+  // GetInt also gives 0 for a text without a number, so only a 0 needs a look at the text.
+  if (value != 0) return value;
+  const std::optional<std::u16string> text = IniStore::GetString(ini, section, key);
+  if (!text || StartsWithNumber(*text)) return value;
+  NoteUnusable(section, key, "is not a number", def);
+  return def;
+}
+
+// The entry of "Files" cast to Enum when it lies in 0..last; any other number gives repair.
+template <typename Enum>
+Enum Choice(const IniBuffer* ini, std::u16string_view key, int def, int last, Enum repair) {
+  const int value = Number(ini, kFiles, key, def);
+  if (value >= 0 && value <= last) return static_cast<Enum>(value);
+  NoteUnusable(kFiles, key, "is out of range", static_cast<int>(repair));
+  return repair;
+}
+
+// Any nonzero integer reads as true; a missing key or a text that is no number gives def, so def 1
+// makes the flag default to on.
+bool Flag(const IniBuffer* ini, std::u16string_view key, int def) { return Number(ini, kFiles, key, def) != 0; }
 
 std::string Text(const IniBuffer* ini, std::u16string_view key, std::u16string_view def) {
   // When GetString yields nothing, def itself is used, and the result is converted to UTF-8.
@@ -41,7 +89,7 @@
 LoadSettings ReadLoadSettings(const IniBuffer* ini) {
   LoadSettings s;
   // 0 is ANSI, the same meaning FilesOptions gives this key.
-  s.encoding = IniStore::GetInt(ini, kFiles, u"Encoding", 0);
+  s.encoding = Number(ini, kFiles, u"Encoding", 0);
   // On a UTF-8 desktop the ANSI code page is only what files that are not
   // UTF-8 are read in: new documents and pure ASCII files are UTF-8 (which
   // is what 65001 means here), so a character typed later needs no question.
@@ -50,14 +98,13 @@
   // value is left at 0.
   if (s.encoding == 0 && system && LocaleCharsetIsUtf8(*system)) s.encoding = kEncodingUtf8;
   // Text without line breaks (a new document included) is UNIX text here.
-  const int pcFormat = IniStore::GetInt(ini, kFiles, u"PC format", 0);
-  // The values 0..2 are cast straight to LineStyle; anything else, e.g. 5 or -1, becomes
+  // The values 0..2 are cast straight to LineStyle; any other number, e.g. 5 or -1, becomes
   // LineStyle::Unix.
-  s.pcFormat = pcFormat >= 0 && pcFormat <= 2 ? static_cast<LineStyle>(pcFormat) : LineStyle::Unix;
+  s.pcFormat = Choice(ini, u"PC format", 0, 2, LineStyle::Unix);
   s.checkInvalidCrLf = Flag(ini, u"Check invalid CR/LF", 0);
   s.backupRemote = Flag(ini, u"Backup Remote", 1);
   // "Disconnect" sits in "Options", not "Files", and both LoadSettings and SaveSettings carry it.
-  s.disconnect = IniStore::GetInt(ini, u"Options", u"Disconnect", 0) != 0;
+  s.disconnect = Number(ini, u"Options", u"Disconnect", 0) != 0;
   return s;
 }
 
@@ -76,17 +123,16 @@
   s.backupDirname = Flag(ini, u"Backup Dirname", 0);
   s.backupDatetime = Flag(ini, u"Backup Datetime", 0);
   s.backupRemote = Flag(ini, u"Backup Remote", 1);
-  const int bom = IniStore::GetInt(ini, kFiles, u"BOM", 3);
   // The key defaults to 3; a stored value outside 0..3 becomes BomPolicy::Keep.
-  s.bom = bom >= 0 && bom <= 3 ? static_cast<BomPolicy>(bom) : BomPolicy::Keep;
+  s.bom = Choice(ini, u"BOM", 3, 3, BomPolicy::Keep);
   s.saveTempFile = Flag(ini, u"Save Temp File", 0);
   // Both parts are stored unclamped here; AutoSaveTimerMs combines them.
-  s.autoSave = IniStore::GetInt(ini, kFiles, u"Auto Save", 0);
-  s.autoSaveDec = IniStore::GetInt(ini, kFiles, u"Auto Save Dec", 0);
+  s.autoSave = Number(ini, kFiles, u"Auto Save", 0);
+  s.autoSaveDec = Number(ini, kFiles, u"Auto Save Dec", 0);
   // The key is read with the spelling it has in the file, and it must match the same key in
   // FilesOptions.cpp.
   s.checkModify = Flag(ini, u"Check Mofify", 1);
-  s.disconnect = IniStore::GetInt(ini, u"Options", u"Disconnect", 0) != 0;
+  s.disconnect = Number(ini, u"Options", u"Disconnect", 0) != 0;
   return s;
 }
 
@@ -95,8 +141,8 @@
   s.checkModify = Flag(ini, u"Check Mofify", 1);
   s.reload = Flag(ini, u"Reload", 0);
   s.preventEditing = Flag(ini, u"Prevent Editing", 0);
-  s.lockFiles = IniStore::GetInt(ini, u"Options", u"Lock Files", 0) != 0;
-  s.restore = IniStore::GetInt(ini, u"Options", u"Restore", 0) != 0;
+  s.lockFiles = Number(ini, u"Options", u"Lock Files", 0) != 0;
+  s.restore = Number(ini, u"Options", u"Restore", 0) != 0;
   return s;
 }
 
